`replaceInSlot` and `setStructField` go wrong when the value passed in is the very array that the slot, or that field at that index, already holds. The array is destroyed before it is duplicated, so the duplicate is read from freed memory and the array is destroyed twice. Refreshing a held value with itself should work. A slot should also keep its old value when duplicating the new one fails.

Both functions release the old content before they use the new. `replaceInSlot` calls `clearSlot(slot)` on its first line and only afterwards passes `value` to `mxDuplicateArray`. `setStructField` looks up `old`, sets the field to null and destroys `old`, although its comment promises to store a duplicate of `value` and then destroy `value`. That order is harmless while the two arrays are distinct. When `value` is the held array, the pointer is already dead by the time it is duplicated, and the final destroy frees it a second time.

Take a slot that holds a double scalar 7 and the call `replaceInSlot(&slot, slot, 1)`. At present `clearSlot` destroys the scalar and nulls the slot, but the parameter `value` still points to it, so the null check passes and `mxDuplicateArray` reads a destroyed array. With the new order, the duplicate of 7 is made and marked persistent first. `*slot` equals `value`, so `clearSlot` is skipped, the slot takes the duplicate, and the closing `mxDestroyArray(value)` frees the old scalar exactly once. With a slot that holds 7 and a fresh scalar 8, the slot ends with a duplicate of 8 and both inputs are destroyed, as today.

I considered returning early when the slot already holds `value`. That would ignore `persistent`: a held array that is not persistent would stay so, and the caller expects a duplicate with the requested lifetime. Duplicating first keeps one path for both cases. It also changes what happens when the host runs out of memory in `mxDuplicateArray`: the slot then still holds its previous array, whereas today it has already been cleared. The price is that the old array and the duplicate exist side by side for a moment, which I accept. A null `value` still just clears the slot.

In `setStructField` a smaller change is enough. The field is already set to null before `old` is destroyed, so the struct no longer refers to the array. If `old` is `value`, it only has to be taken out and left alive, because the later steps duplicate and destroy `value` anyway. This also fits the failure the comment describes, where a field cannot be added: `value` is destroyed once there, and the struct keeps no pointer to it. I leave the order of adding the field and duplicating alone, so distinct arrays go through the same host calls as before. A null `value` differs from any non-null `old`, so the old content is still destroyed.

Callers such as the build metadata code pass freshly exported arrays, so their results do not change. Tests should pass a slot's own array back with `persistent` set and check that the slot holds a different array with the same number. A matching test should do this for a struct field at index 1. Both are most useful if the host used for testing detects access to destroyed arrays, which still has to be checked.

@@ -38,7 +38,8 @@
 // Destroys the value field `fieldName` holds at element `index`; adds the field while element
 // 0 is filled (and wherever it is still missing); stores a duplicate of `value` there and
 // destroys `value`. A field that cannot be added raises "Cannot add field ..." after `value`
-// is destroyed. Answers `structArray`.
+// is destroyed. `value` may be the very array the field holds at `index`; it is then destroyed
+// once, after it is duplicated. Answers `structArray`.
 mxArray* setStructField(mxArray* structArray, mxArray* value, const char* fieldName,
                         const char* structName, std::uint32_t index) {
   int field = host::mxGetFieldNumber(structArray, fieldName);
@@ -46,7 +47,8 @@
     mxArray* old = host::mxGetFieldByNumber(structArray, index, field);
     if (old != nullptr) {
       host::mxSetFieldByNumber(structArray, index, field, nullptr);
-      host::mxDestroyArray(old);
+      // `value` itself is only taken out of the struct here: it is still needed below.
+      if (old != value) host::mxDestroyArray(old);
     }
   }
   if (index == 0 || field < 0) {
@@ -74,12 +76,18 @@
 }
 
 // Destroys what the slot holds; with a value the slot gets a duplicate of it (persistent when
-// asked) and `value` is destroyed; without one the slot becomes null.
+// asked) and `value` is destroyed; without one the slot becomes null. The duplicate is made
+// before anything is destroyed: `value` may be the very array the slot holds (it is then
+// destroyed once), and the slot keeps its old value when the duplicate cannot be made.
 void replaceInSlot(mxArray** slot, mxArray* value, int persistent) {
-  clearSlot(slot);
-  if (value == nullptr) return;
-  *slot = host::mxDuplicateArray(value);
-  if (persistent) host::mexMakeArrayPersistent(*slot);
+  if (value == nullptr) {
+    clearSlot(slot);
+    return;
+  }
+  mxArray* copy = host::mxDuplicateArray(value);
+  if (persistent) host::mexMakeArrayPersistent(copy);
+  if (*slot != value) clearSlot(slot);
+  *slot = copy;
   host::mxDestroyArray(value);
 }
 
